The tests for MemoLines only use a memo that takes every byte it is given, and they never gather enough to reach kGatheredLimit. Two promises of the class are therefore untested: add() hands the gathered lines over once they pass the limit, and when the memo's memory runs out, the lines that fitted stay, the rest is dropped and the caller gets an exception. Please cover both, including running out inside add(), inside flush() and after typed text. A long listing that loses, repeats or reorders lines should fail a test.

The weak point is the fake memo. TextMemo::appendWindows1252 appends the whole view to text, increments appends and returns appended.size(). The interface it implements promises something narrower: the memo takes whole lines as far as its memory allows and returns the bytes taken. As the fake never returns less than it was given, the path in MemoLines that handles a short return cannot run against it.

The other gap is one of size. The gathering test adds "a", "b" and "c", which is six bytes with their line breaks, and expects no append before flush(). kGatheredLimit is 1 << 20, that is 1,048,576 bytes. The largest case of the line-list contract adds 20000 lines of 33 characters, which comes to 680,000 bytes with one break each, so it stays below the limit as well. An add() that never handed anything over by itself would probably pass all of this.

Both gaps belong together, because they concern the moment when gathered text moves into the memo. A handover can happen in add() or in flush(), and it can succeed fully or in part. I want the tests to cover those combinations, and the plain-text memo is the right place to do it, since it needs no window system and its state is a string that I can compare directly.

So TextMemo gets a budget, the largest size its text may reach through appends. I default it to std::string::npos, which no test text can reach, so a test that does not set a budget sees the same behaviour as before. A second fake class for the limited case would duplicate the line counting and line removal for the sake of one differing function. A public member also matches how text and appends are already used, and it lets a test raise the budget halfway through.

The append then has to respect whole lines. It computes the room left as the budget minus the current size, or zero when typed text already exceeds the budget. If the appended text fits, all of it is taken. Otherwise the fake looks for the last '\n' within the room and takes everything up to and including it, or nothing when there is no such break. Cutting at the raw byte limit would be simpler, but it would break the interface's promise and leave half a line in the memo.

A concrete input shows the difference. Gathering "a", "b", "cc" and "d" gives the nine bytes "a\nb\ncc\nd\n". The present fake takes all nine and returns 9, whatever the test would like to simulate. With a budget of 5, the room covers "a\nb\nc", the last break in it is at index 3, and the fake takes four bytes. The memo then holds "a\nb\n" and the return value is 4, so MemoLines has to react.

For running out in flush() I check the exception, the text "a\nb\n" and a count of 2. The count matters because it also includes gathered lines, so a stale gathered counter would show up there even if the text were right. Then I raise the budget, flush again and expect the text to be unchanged. If the dropped lines were still gathered, they would appear at this point. Finally one more line is added and flushed, to show that the list is still usable after the failure.

For running out in add() I set the budget to kGatheredLimit, add "fits" and then add a line of kGatheredLimit + 1 characters. That line cannot fit in any case, while the five bytes of "fits\n" do. The outcome is the same whether add() hands over both lines in one append or the short one first, so the test does not depend on that detail. After the exception the memo holds "fits\n" and the count is 1, and clear() followed by a new line works as usual.

I use EXPECT_ANY_THROW for these failures. The header of MemoLines names PlatformError, but I do not know from that header where the type is declared, and I would rather not guess an include in a test. What matters most here is that the caller is told at all, together with the state left behind. The type and its message can be pinned more tightly later, once the right header has been checked.

The limit itself needs two successful cases. In the first, a short line stays gathered, then a line longer than the limit arrives, and both must be in the memo without a flush(). A further short line must be gathered again, which shows that the handover emptied the buffer. I do not test exactly kGatheredLimit bytes, because the header only says "past which", and a line that is clearly longer avoids arguing about one byte.

The second case is a listing of a little more than three times the limit. Each line starts with its own number, so a lost, repeated or swapped line changes the text. Each number is followed by 1000 dots, which keeps the listing to a few thousand lines and the test cheap. Every handover takes roughly one limit's worth, so at least two happen during the adds, and together with the final flush() there are at most four. The upper bound guards the point of gathering, which is a few large appends.

Typed text needs its own failure case, because the line break that closes the typed line also uses memory. With "typed" in the memo and a budget of 12, the break plus "added\n" is seven bytes and fills the budget exactly, while "more\n" no longer fits. The expected text is "typed\nadded\n" with a count of 2. I leave out a budget where only the separating break fits, since the documentation does not settle whether that break should remain.

Two small checks sharpen the existing gathering test: the count is still 3 after the flush, so lines are not counted twice, and deleting the gathered "d" makes exactly one further append. For the texts of a megabyte and more I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when they differ. The introductory comment and the comment on TextMemo have to mention the limits too, since they describe what these tests cover and what the fake does.

@@ -1,5 +1,6 @@
 // The gathering of a memo's appended lines (MemoLines), against a memo that is a plain text: the line-list
-// contract, the line of its own after typed text, and what reaches the memo when.
+// contract, the line of its own after typed text, what reaches the memo when, and what stays when the memo's memory
+// runs out.
 
 #include "contracts/LineListContract.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,19 +20,27 @@
 
 namespace {
 
-// A memo that holds its text with '\n' line breaks and counts the appends it took.
+// A memo that holds its text with '\n' line breaks, takes whole lines as far as its budget allows and counts the
+// appends it was asked for.
 class TextMemo final : public AppendableMemoText {
 public:
     std::string text;
+    std::size_t budget = std::string::npos; // the bytes an append may fill the text up to
     int appends = 0;
 
     int textLineCount() const override { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
     bool lastLineOpen() const override { return !text.empty() && text.back() != '\n'; }
     std::size_t appendWindows1252(std::string_view appended) override
     {
-        text.append(appended);
         ++appends;
-        return appended.size();
+        const std::size_t room = budget > text.size() ? budget - text.size() : 0;
+        std::size_t taken = appended.size();
+        if (taken > room) {
+            const std::size_t lastBreak = appended.substr(0, room).rfind('\n');
+            taken = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        }
+        text.append(appended.substr(0, taken));
+        return taken;
     }
     void removeLine(int index) override
     {
@@ -90,6 +100,7 @@
     EXPECT_EQ(lines.count(), 3) << "gathered lines count before they reach the memo";
     lines.flush();
     EXPECT_EQ(memo.appends, 1);
+    EXPECT_EQ(lines.count(), 3) << "lines handed over count once";
     EXPECT_EQ(memo.text, "a\nb\nc\n");
     lines.flush();
     EXPECT_EQ(memo.appends, 1) << "nothing gathered, nothing appended";
@@ -97,6 +108,7 @@
     // A delete flushes first: the gathered line is there to be deleted.
     lines.add("d");
     lines.deleteAt(3);
+    EXPECT_EQ(memo.appends, 2);
     EXPECT_EQ(memo.text, "a\nb\nc\n");
     EXPECT_THROW(lines.deleteAt(3), std::out_of_range);
     EXPECT_THROW(lines.deleteAt(-1), std::out_of_range);
@@ -107,6 +119,76 @@
     lines.flush();
     EXPECT_EQ(memo.text, "");
     EXPECT_EQ(lines.count(), 0);
+}
+
+TEST(MemoLines, LinesPastTheGatheredLimitReachTheMemoWithoutAFlush)
+{
+    TextMemo memo;
+    MemoLines lines(memo);
+    lines.add("short");
+    EXPECT_EQ(memo.appends, 0);
+    const std::string longLine(MemoLines::kGatheredLimit + 1, 'x');
+    lines.add(longLine);
+    EXPECT_TRUE(memo.text == "short\n" + longLine + "\n");
+
+    // The gathering starts again after it.
+    lines.add("after");
+    EXPECT_TRUE(memo.text == "short\n" + longLine + "\n");
+    EXPECT_EQ(lines.count(), 3);
+    lines.flush();
+    EXPECT_TRUE(memo.text == "short\n" + longLine + "\nafter\n");
+}
+
+TEST(MemoLines, AListingOfSeveralGatheredLimitsArrivesInOrderInAFewAppends)
+{
+    TextMemo memo;
+    MemoLines lines(memo);
+    std::string expected;
+    int added = 0;
+    while (expected.size() <= 3 * MemoLines::kGatheredLimit) {
+        const std::string line = std::to_string(added++) + std::string(1000, '.');
+        lines.add(line);
+        expected += line + "\n";
+    }
+    EXPECT_GE(memo.appends, 2);
+    EXPECT_EQ(lines.count(), added);
+    lines.flush();
+    EXPECT_LE(memo.appends, 4);
+    EXPECT_TRUE(memo.text == expected);
+}
+
+TEST(MemoLines, OutOfMemoryInFlushKeepsWhatFittedAndDropsTheRest)
+{
+    TextMemo memo;
+    memo.budget = 5; // "a" and "b" with their line breaks, and one byte too few for more
+    MemoLines lines(memo);
+    for (const char* line : {"a", "b", "cc", "d"})
+        lines.add(line);
+    EXPECT_ANY_THROW(lines.flush());
+    EXPECT_EQ(memo.text, "a\nb\n");
+    EXPECT_EQ(lines.count(), 2);
+
+    memo.budget = 100;
+    lines.flush();
+    EXPECT_EQ(memo.text, "a\nb\n") << "the dropped lines do not come back";
+    lines.add("e");
+    lines.flush();
+    EXPECT_EQ(memo.text, "a\nb\ne\n");
+}
+
+TEST(MemoLines, OutOfMemoryInAddKeepsWhatFittedAndDropsTheRest)
+{
+    TextMemo memo;
+    memo.budget = MemoLines::kGatheredLimit;
+    MemoLines lines(memo);
+    lines.add("fits");
+    EXPECT_ANY_THROW(lines.add(std::string(MemoLines::kGatheredLimit + 1, 'x')));
+    EXPECT_EQ(memo.text, "fits\n");
+    EXPECT_EQ(lines.count(), 1);
+    lines.clear();
+    lines.add("new");
+    lines.flush();
+    EXPECT_EQ(memo.text, "new\n");
 }
 
 TEST(MemoLines, AddAfterTypedTextWithoutAFinalLineBreakStartsALineOfItsOwn)
@@ -123,4 +205,13 @@
     lines.add("next");
     lines.flush();
     EXPECT_EQ(memo.text, "typed\nnext\n") << "after a final line break no second one";
-}
+
+    // The line break after the typed text takes its byte of the memory too.
+    memo.text = "typed";
+    memo.budget = 12;
+    lines.add("added");
+    lines.add("more");
+    EXPECT_ANY_THROW(lines.flush());
+    EXPECT_EQ(memo.text, "typed\nadded\n");
+    EXPECT_EQ(lines.count(), 2);
+}
